Build in the BMP check tests should give a case the file that its stored header describes. Two derived sizes go wrong today. A negative width yields too few default pixels or, from -8 at 8 bits, a negative size that throws. With the 12-byte header, ColorsUsed still shortens the palette and a run-length Compression still suppresses the default pixels, although neither field is in the file. Such a case fails for a reason it never meant to test. Please correct both, leave other files' bytes unchanged, and cover both situations with cases.

Build fills in whatever a case leaves unset, and two of those fill-ins use the wrong inputs. The number of palette entries and the number of default pixel bytes should follow from the header that ends up in the file. In the present code they follow from the raw members of Fields, and those can differ from the stored header or be negative.

The first problem is the row size. The present expression multiplies f.Width by f.Bits, adds 31, divides by 32 and multiplies by 4 and by the height. The height has its sign removed beforehand, but the width does not. The comment beside it admits the consequence: a width of -4 at 8 bits happens to give zero bytes, while -8 gives a negative size, so such a case has to supply Pixels itself.

Worked through for -8 at 8 bits and the default height of 2, the sum is -64 + 31 = -33. Integer division by 32 truncates that to -1, so a row is -4 bytes and the image is -8 bytes. Converted to size_t this is an enormous number, and resize throws std::length_error. Because Built runs while the parameter list is being evaluated, the exception probably takes down the whole test program instead of failing one case.

With the magnitude of the width, the same input gives 64 + 31 = 95, which is 2 words, so a row is 8 bytes and the image is 16 bytes. The file then has exactly the size of its positive twin: 1078 bytes before the pixels and 1094 in total. The existing WidthNegative case changes too. Its file has no pixel bytes today and gains 8, so the sign of the width becomes the only thing wrong with it. The expected text stays the same, since extra pixel bytes give CheckBmp no new reason to refuse the file.

I considered clamping a negative width to zero, which would also avoid the exception. That leaves a file with no pixels at all, though, so a refusal could come from the missing data as well as from the width. Taking the magnitude matches what the code already does for the height, so one small helper, Magnitude, can serve both sides. It widens to int64_t before flipping the sign, because INT32_MIN has no positive int32_t counterpart.

The second problem concerns the 12-byte header. After the size, the branch for it writes only two 16-bit dimensions, the plane count and the bit depth, and the comment above it says that Compression, ColorsUsed and Masks are not written. Further down, however, the palette count still consults f.ColorsUsed, and the default pixels still depend on f.Compression. The file therefore takes its shape from values that no reader can find in it.

Take a 12-byte header at 4 bits with ColorsUsed set to 5. The present code writes 5 entries of 3 bytes and puts the pixel offset at 14 + 12 + 15 = 41. The header itself implies 16 colours, so the table should take 48 bytes and the pixels should start at 74. CheckBmp probably refuses the short file over its table or its offset, which says nothing about what the case set out to show. Similarly, setting Compression to biRle8 there leaves the pixels out of a file that is uncompressed as far as its header goes.

I fix this where the header kind is decided. A core flag records that the header is the 12-byte one, and local compression and colorsUsed values hold what a reader of the file assumes: biRgb and zero for that header, the members otherwise. The derivations below use those locals. The alternative is to repeat the HeaderSize test inside each expression, but both expressions lack that test at present, and a later derivation could easily miss it again. An explicit PaletteEntries still wins, so a case can still write a deliberately wrong table.

For the longer headers both locals equal the members, and for a width of zero or more the magnitude is the width itself. Files with such headers and widths therefore keep every byte, which matters because the expected offsets and byte counts depend on them. A case with a very large side still needs to supply Pixels, since the derived image would otherwise be allocated in full, and the comment has to keep saying so. I also leave open how a negative height in the 16-bit field ought to be read, because that depends on how CheckBmp interprets the field and would need checking there first.

On the refusal side I want a width of -8 at 8 bits and one of -5 at 24 bits, since both throw inside Build today. For -5 the present arithmetic gives -120 + 31 = -89, then -2 words, and so -16 bytes over two rows. The magnitude gives 4 words a row and 32 bytes in total. The most negative width belongs beside them with a single supplied pixel byte, because it pins the error text at the edge of the type without allocating gigabytes.

Refusal texts alone do not show that Build wrote the right file, so two tests look at the bytes. One compares the file sizes for several widths and their negatives, including 5 and 33, which are not whole words at 8 bits. The other builds a 12-byte-header file twice, once plain and once with ColorsUsed, Compression and Masks set, and expects identical bytes. That states the rule directly and depends on nothing in CheckBmp.

Finally, two BmpFacts tests put such files through CheckBmp. For the 4-bit one with ColorsUsed at 5, I expect 16 colours, pixels at 74, and entry 15 stored as the bytes 15, 30, 45, which reads back as 0xff2d1e0f. That entry lies outside the five that the present code writes. For the 8-bit one with biRle8 set, I expect an accepted, uncompressed image whose pixels start at 14 + 12 + 768 and take 8 bytes.

@@ -30,6 +30,7 @@
   int32_t Height = 2;
   uint16_t Planes = 1;
   uint16_t Bits = 8;
+  // The 12-byte header has no room for Compression, ColorsUsed or Masks; Build ignores them there.
   uint32_t Compression = biRgb;
   uint32_t ColorsUsed = 0;
   int64_t PaletteEntries = -1;  // written entries; -1: what the header implies
@@ -38,6 +39,9 @@
   int64_t OffsetAdjust = 0;     // added to the honest pixel data offset
 };
 
+// Widened before the sign is flipped, as INT32_MIN has no positive int32_t counterpart.
+int64_t Magnitude(int32_t side) { return side < 0 ? -int64_t(side) : int64_t(side); }
+
 // Assembles the info header, masks and palette first, because the pixel data offset in the file
 // header depends on their total size. Nothing is validated here, so a case can describe an
 // impossible file.
@@ -45,8 +49,12 @@
   std::vector<uint8_t> info;
   AppendLE32(info, f.HeaderSize);
   // The 12-byte header has 16-bit dimensions and ends after the bit depth, so Compression,
-  // ColorsUsed and Masks are not written for it.
-  if (f.HeaderSize == 12) {
+  // ColorsUsed and Masks are not written for it. The sizes derived below go by what a reader of
+  // the file assumes instead: no compression, and the full colour table for the depth.
+  const bool core = f.HeaderSize == 12;
+  const uint32_t compression = core ? uint32_t(biRgb) : f.Compression;
+  const uint32_t colorsUsed = core ? 0 : f.ColorsUsed;
+  if (core) {
     AppendLE16(info, uint16_t(f.Width));
     AppendLE16(info, uint16_t(f.Height));
     AppendLE16(info, f.Planes);
@@ -67,11 +75,11 @@
     // and stays so.
     if (info.size() < f.HeaderSize) info.resize(f.HeaderSize, 0);
   }
-  // An explicit count wins, then ColorsUsed, then the full table for the depth; above 8 bits none
-  // is written. A case with a huge ColorsUsed must set PaletteEntries, or the loop below would try
-  // to write billions of entries.
+  // An explicit count wins, then the stored ColorsUsed, then the full table for the depth; above 8
+  // bits none is written. A case with a huge ColorsUsed must set PaletteEntries, or the loop below
+  // would try to write billions of entries.
   const int64_t entries = f.PaletteEntries >= 0 ? f.PaletteEntries
-                          : f.Bits <= 8         ? (f.ColorsUsed ? f.ColorsUsed : 1 << f.Bits)
+                          : f.Bits <= 8         ? (colorsUsed ? colorsUsed : 1 << f.Bits)
                                                 : 0;
   for (int64_t i = 0; i < entries; ++i) {
     // Entries are stored blue, green, red, so entry 2 is the bytes 2, 4, 6. The 12-byte header's
@@ -81,13 +89,13 @@
   }
   std::vector<uint8_t> pixels = f.Pixels;
   // Run-length files get no default pixels, which is what the RunLengthDataMissing case relies on.
-  if (pixels.empty() && f.Compression != biRle4 && f.Compression != biRle8) {
-    // Widened before the sign is flipped, as INT32_MIN has no positive int32_t counterpart.
-    const int64_t h = f.Height < 0 ? -int64_t(f.Height) : f.Height;
+  if (pixels.empty() && compression != biRle4 && compression != biRle8) {
     // Rows are padded to 4 bytes: 3 pixels at 24 bits are 72 bits, so (72 + 31) / 32 = 3 words or
-    // 12 bytes. Width -4 at 8 bits happens to give -1 / 32 = 0 bytes, but -8 would give a negative
-    // size, so a case like that must supply Pixels.
-    pixels.resize(size_t((int64_t(f.Width) * f.Bits + 31) / 32 * 4 * h), 0);
+    // 12 bytes. A negative width gets the pixels of its positive twin, so that its sign is all that
+    // is wrong with the file. A case with a huge side must supply Pixels, or the whole image would
+    // be allocated here.
+    const int64_t rowBytes = (Magnitude(f.Width) * f.Bits + 31) / 32 * 4;
+    pixels.resize(size_t(rowBytes * Magnitude(f.Height)), 0);
   }
   std::vector<uint8_t> out{'B', 'M'};
   const int64_t offset = 14 + int64_t(info.size()) + f.OffsetAdjust;
@@ -157,6 +165,12 @@
         RefusedCase{"TwoBits", Built([](Fields& f) { f.Bits = 2; }), "BMP: unsupported bit depth 2"},
         RefusedCase{"WidthZero", Built([](Fields& f) { f.Width = 0; }), "BMP: width 0 out of range (1 to 16384)"},
         RefusedCase{"WidthNegative", Built([](Fields& f) { f.Width = -4; }), "BMP: width -4 out of range (1 to 16384)"},
+        RefusedCase{"WidthNegativeTwoWords", Built([](Fields& f) { f.Width = -8; }),
+                    "BMP: width -8 out of range (1 to 16384)"},
+        RefusedCase{"WidthNegativeAt24Bits", Built([](Fields& f) { f.Width = -5, f.Bits = 24; }),
+                    "BMP: width -5 out of range (1 to 16384)"},
+        RefusedCase{"WidthMinimum", Built([](Fields& f) { f.Width = INT32_MIN, f.Pixels = {0}; }),
+                    "BMP: width -2147483648 out of range (1 to 16384)"},
         RefusedCase{"WidthPastCap", Built([](Fields& f) { f.Width = 16385, f.Height = 1; }),
                     "BMP: width 16385 out of range (1 to 16384)"},
         RefusedCase{"HeightZero", Built([](Fields& f) { f.Height = 0; }),
@@ -289,6 +303,46 @@
   EXPECT_EQ(check.Info.PixelOffset, 14 + 12 + 48);
 }
 
+TEST(BmpFacts, CoreHeaderKeepsTheFullColourTable) {
+  // The 12-byte header cannot store the 5, so 4 bits still mean 16 colours.
+  const auto bytes = Built([](Fields& f) { f.HeaderSize = 12, f.Width = 9, f.Bits = 4, f.ColorsUsed = 5; });
+  const TBmpCheck check = CheckBmp(bytes.data(), bytes.size());
+  ASSERT_TRUE(check.Ok()) << check.Error;
+  EXPECT_EQ(check.Info.PixelOffset, 14 + 12 + 48);
+  // 9 * 4 = 36 bits round up to two 32-bit words.
+  EXPECT_EQ(check.Info.RowStride, 8);
+  ASSERT_EQ(check.Info.Palette.size(), 16u);
+  // The last entry is stored as the bytes 15, 30, 45.
+  EXPECT_EQ(check.Info.Palette[15], 0xff2d1e0fu);
+}
+
+TEST(BmpFacts, CoreHeaderIsUncompressed) {
+  const auto bytes = Built([](Fields& f) { f.HeaderSize = 12, f.Compression = biRle8; });
+  const TBmpCheck check = CheckBmp(bytes.data(), bytes.size());
+  ASSERT_TRUE(check.Ok()) << check.Error;
+  EXPECT_EQ(check.Info.Compression, uint32_t(biRgb));
+  EXPECT_EQ(check.Info.PixelOffset, 14 + 12 + 768);
+  EXPECT_EQ(check.Info.PixelBytes, 8);
+}
+
+// These two look at Build itself: a wrong derived size would make other cases fail for a reason
+// they do not mean to test.
+TEST(BuiltFiles, NegativeWidthHasThePixelsOfItsPositiveTwin) {
+  for (const int32_t width : {1, 4, 5, 8, 33}) {
+    const auto positive = Built([&](Fields& f) { f.Width = width; });
+    const auto negative = Built([&](Fields& f) { f.Width = -width; });
+    EXPECT_EQ(negative.size(), positive.size()) << "width " << width;
+  }
+}
+
+TEST(BuiltFiles, CoreHeaderIgnoresFieldsItCannotStore) {
+  const auto plain = Built([](Fields& f) { f.HeaderSize = 12, f.Bits = 4; });
+  const auto extra = Built([](Fields& f) {
+    f.HeaderSize = 12, f.Bits = 4, f.ColorsUsed = 5, f.Compression = biRle4, f.Masks = {0xf800, 0x7e0, 0x1f};
+  });
+  EXPECT_EQ(extra, plain);
+}
+
 struct RleCase {
   const char* Name;
   int32_t Width, Height;  // negative height: top-down
